On 64-bit ARM machines the searches behind escape removal look at one byte at a time. These are the search for the next ESC or backspace, the search for a byte that keeps a line from being taken over as it stands, and the search for the next line worth parsing. Each has a fast form, but only for x86. Captures can be large and these searches pass over most of their bytes, so give 64-bit little-endian ARM the same sixteen-byte searching. The text, the positions and the behaviour on x86 must stay exactly as they are.

Three search helpers carry the bulk of the scanning here: `FindEscOrBackspace`, `LineStartingWith` and `FindLineBreaker`. Each has a loop that handles 16 bytes per step, and each puts that loop behind `#if defined(__SSE2__)`. When the macro is not defined, only the plain loop that follows `#endif` is compiled, and it tests one byte per iteration.

A 64-bit ARM build never defines `__SSE2__`, so it always gets the plain loops. The results are correct, but the work per byte is much higher than it needs to be. Every 64-bit ARM target in ordinary use has NEON, which offers the same 16-byte loads and comparisons. The need is therefore a second implementation of operations the file already relies on, not a new algorithm.

I do not expect the compiler to close the gap. All three plain loops return from the middle at a position that depends on the data, and compilers generally do not vectorise loops of that shape. Calling `memchr` once per wanted byte is not attractive either: the comment above `FindEscOrBackspace` already says that lines are short and that two library searches cost more than the line. `LineStartingWith` also needs a relation between two positions, a CR and the byte two places after it, which a search for a single byte does not express.

The direct route would be a NEON branch beside each SSE2 branch. That would give three more copies of the loops, and the bounds are the delicate part: `i + 18 <= n` in one helper, `i + 17 <= n` in another, and an overlapping last block in the third. A later correction to one copy could easily miss its twin. I prefer to write each loop once, on top of a few small operations that have an SSE2 form and a NEON form.

The operations the loops need are few: load 16 bytes, fill 16 bytes with one value, compare for equality, combine marks with or, and, and and-not, and find the first mark. I name the type `Bytes16` and make it an alias of `__m128i` or `uint8x16_t`. The helpers are tiny inline functions in the anonymous namespace. On x86 each wraps the intrinsic that the loops use today, so I expect practically the same machine code there once they are inlined.

The one operation that differs in substance is finding the first mark. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte, but NEON has no such instruction. The usual replacement is `vshrn_n_u16` with a shift of 4. It narrows the 16 marked bytes to 64 bits and leaves four bits for each byte, in order. The count of trailing zeros divided by 4 is then the index. This holds because a comparison sets either all the bits of a byte or none of them.

`FirstMarked` returns `kWideBytes`, which is 16, when nothing is marked. That hides the difference in mask width from the loops. It also simplifies the tail of `FindEscOrBackspace`: the last block starts at `end - 16`, so adding the result gives the position of the hit, or exactly `end` when there is none. The present code needs a conditional expression for that.

Take a line of 40 bytes whose only ESC is at offset 35. On ARM the present lines test 36 bytes one after another before they return offset 35. With the new lines, the blocks at offsets 0 and 16 have no mark and `p` stands at offset 32 with 8 bytes left. The last block is then loaded from offset 24, where the ESC is byte 11. On NEON the lowest set bit is bit 44, 44 / 4 is 11, and 24 + 11 is 35. Without the ESC, `FirstMarked` gives 16 and the result is 24 + 16 = 40, the end of the line.

For `LineStartingWith`, take the 22-byte text `abc` CR LF `[1234567890123]` CR LF, searched from 0 for `[`, 0x81 or `#`, the three bytes the log parser passes when it skips lines. The present ARM path walks `i` from 0 to 3, finds the CR there and returns 5. The new path enters the wide loop, because 0 + 16 + 2 is at most 22. The CR is marked at index 3, the block loaded two bytes later has `[` at index 3 as well, and the result is 0 + 2 + 3, again 5. On x86 the answer is 5 both before and after.

The bounds must keep their meaning exactly. `LineStartingWith` reads two bytes past its block and `FindLineBreaker` reads one, so the conditions become `i + kWideBytes + 2 <= n` and `i + kWideBytes + 1 <= n`, equal to the present 18 and 17. The byte loops after them stay for whatever is left. In `FindLineBreaker` that loop is also the one that reports a CR at `n - 1`, because the wide loop always needs a following byte to compare with LF.

Signedness deserves a look, because plain `char` is unsigned on common ARM Linux targets and signed on x86. The byte 0x81 is among the values searched for. The NEON fill casts the `char` to `uint8_t`, which gives 0x81 under either convention, and the load reinterprets the text as `uint8_t`. The comparison is therefore on raw byte values, as with SSE2. The plain loops compare `char` with `char`, so they agree with it as well.

I limit the NEON form to little-endian 64-bit ARM. The nibble mask relies on the first byte in memory ending up in the lowest bits, and big-endian lane order would need its own treatment for targets this program is unlikely to meet. Those targets, 32-bit ARM and anything else without SSE2 define no `TOBRISK_WIDE_SEARCH` and keep the byte loops. One macro guards all three wide loops, so another instruction set could later be supported without touching the loops.

`FindByte` and `CopyBytes` come from the shared byte helpers, and `CopyBytes` also has an SSE2 form of its own. I leave both alone. They serve other parts of the program, and for copies the standard `memcpy` is a reasonable fallback. The need here concerns only the searches that belong to escape removal and line skipping.

Nothing about the filtered text, the reported positions or the errors changes, so tests should pin equality rather than new behaviour. The useful cases place an ESC and a backspace at every offset of lines from 0 to about 50 bytes, which covers the short path, whole blocks and the overlapping last block. The same applies to a CR with and without LF around offsets 15 to 17, and to skipping where the wanted line start falls just before, on and after a block boundary. Those tests must run on an ARM build as well as on x86, since neither build compiles the other's helpers. The existing escape benchmark is the place to check the gain on ARM, which I have not measured.

@@ -4,6 +4,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
 #endif
 #include <cstdio>
 #include <memory>
@@ -23,26 +25,65 @@
 constexpr char kBackspace = 0x08;
 constexpr char kEsc = 0x1B;
 
+// Sixteen bytes looked at in one step, for the searches below: SSE2 on x86, NEON
+// on little-endian 64-bit ARM. TOBRISK_WIDE_SEARCH is defined where one of them
+// is there; elsewhere the searches go byte by byte. Equal marks a byte by setting
+// all its bits (and clears the others); Either, Both and ButNot combine marks,
+// and FirstMarked gives the index of the first marked byte, kWideBytes when
+// there is none.
+#if defined(__SSE2__)
+#define TOBRISK_WIDE_SEARCH
+using Bytes16 = __m128i;
+constexpr size_t kWideBytes = sizeof(Bytes16);
+inline Bytes16 Load16(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline Bytes16 Fill16(char c) { return _mm_set1_epi8(c); }
+inline Bytes16 Equal(Bytes16 a, Bytes16 b) { return _mm_cmpeq_epi8(a, b); }
+inline Bytes16 Either(Bytes16 a, Bytes16 b) { return _mm_or_si128(a, b); }
+inline Bytes16 Both(Bytes16 a, Bytes16 b) { return _mm_and_si128(a, b); }
+inline Bytes16 ButNot(Bytes16 a, Bytes16 b) { return _mm_andnot_si128(b, a); }
+inline size_t FirstMarked(Bytes16 marks) {
+  const auto bits = static_cast<unsigned>(_mm_movemask_epi8(marks));
+  return bits != 0 ? static_cast<size_t>(__builtin_ctz(bits)) : kWideBytes;
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#define TOBRISK_WIDE_SEARCH
+using Bytes16 = uint8x16_t;
+constexpr size_t kWideBytes = sizeof(Bytes16);
+inline Bytes16 Load16(const char* p) { return vld1q_u8(reinterpret_cast<const uint8_t*>(p)); }
+inline Bytes16 Fill16(char c) { return vdupq_n_u8(static_cast<uint8_t>(c)); }
+inline Bytes16 Equal(Bytes16 a, Bytes16 b) { return vceqq_u8(a, b); }
+inline Bytes16 Either(Bytes16 a, Bytes16 b) { return vorrq_u8(a, b); }
+inline Bytes16 Both(Bytes16 a, Bytes16 b) { return vandq_u8(a, b); }
+inline Bytes16 ButNot(Bytes16 a, Bytes16 b) { return vbicq_u8(a, b); }
+inline size_t FirstMarked(Bytes16 marks) {
+  // NEON has no instruction for one bit per byte; this shift leaves four bits
+  // of each byte, in order.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(marks), 4);
+  const uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  return bits != 0 ? static_cast<size_t>(__builtin_ctzll(bits)) / 4 : kWideBytes;
+}
+#endif
+
 // The first ESC or backspace in [p, end); end when there is none. 16 bytes at a
 // time where the processor has the instructions (lines are short, and two
 // library searches cost more than the line).
 const char* FindEscOrBackspace(const char* p, const char* const end) {
-#if defined(__SSE2__)
-  const __m128i esc = _mm_set1_epi8(kEsc);
-  const __m128i backspace = _mm_set1_epi8(kBackspace);
-  auto hits = [&](const char* at) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-    return static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, esc), _mm_cmpeq_epi8(bytes, backspace))));
+#if defined(TOBRISK_WIDE_SEARCH)
+  const Bytes16 esc = Fill16(kEsc);
+  const Bytes16 backspace = Fill16(kBackspace);
+  auto first_hit = [&](const char* at) {
+    const Bytes16 bytes = Load16(at);
+    return FirstMarked(Either(Equal(bytes, esc), Equal(bytes, backspace)));
   };
-  if (end - p >= 16) {
-    for (; end - p >= 16; p += 16) {
-      if (const unsigned h = hits(p); h != 0) return p + __builtin_ctz(h);
+  if (static_cast<size_t>(end - p) >= kWideBytes) {
+    for (; static_cast<size_t>(end - p) >= kWideBytes; p += kWideBytes) {
+      if (const size_t hit = first_hit(p); hit != kWideBytes) return p + hit;
     }
     if (p == end) return end;
-    // The rest, within the last 16 bytes: those before p hold none.
-    const unsigned h = hits(end - 16);
-    return h != 0 ? end - 16 + __builtin_ctz(h) : end;
+    // The rest, within the last 16 bytes: those before p hold none. No hit
+    // there gives `end`.
+    const char* const last = end - kWideBytes;
+    return last + first_hit(last);
   }
 #endif
   for (; p < end; ++p) {
@@ -64,18 +105,17 @@
   const char* const p = text.data();
   const size_t n = text.size();
   size_t i = from;
-#if defined(__SSE2__)
-  const __m128i cr = _mm_set1_epi8(kCr);
-  const __m128i first_a = _mm_set1_epi8(a);
-  const __m128i first_b = _mm_set1_epi8(b);
-  const __m128i first_c = _mm_set1_epi8(c);
-  for (; i + 18 <= n; i += 16) {
-    const __m128i ends = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)), cr);
-    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 2));
-    const __m128i wanted = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(next, first_a), _mm_cmpeq_epi8(next, first_b)),
-                                        _mm_cmpeq_epi8(next, first_c));
-    const int hit = _mm_movemask_epi8(_mm_and_si128(ends, wanted));
-    if (hit != 0) return i + 2 + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(hit)));
+#if defined(TOBRISK_WIDE_SEARCH)
+  const Bytes16 cr = Fill16(kCr);
+  const Bytes16 first_a = Fill16(a);
+  const Bytes16 first_b = Fill16(b);
+  const Bytes16 first_c = Fill16(c);
+  for (; i + kWideBytes + 2 <= n; i += kWideBytes) {
+    const Bytes16 ends = Equal(Load16(p + i), cr);
+    const Bytes16 next = Load16(p + i + 2);
+    const Bytes16 wanted = Either(Either(Equal(next, first_a), Equal(next, first_b)), Equal(next, first_c));
+    const size_t hit = FirstMarked(Both(ends, wanted));
+    if (hit != kWideBytes) return i + 2 + hit;
   }
 #endif
   for (; i + 2 < n; ++i) {
@@ -90,18 +130,18 @@
 // go); n when there is none.
 size_t FindLineBreaker(const char* p, size_t from, size_t n) {
   size_t i = from;
-#if defined(__SSE2__)
-  const __m128i esc = _mm_set1_epi8(kEsc);
-  const __m128i backspace = _mm_set1_epi8(kBackspace);
-  const __m128i cr = _mm_set1_epi8(kCr);
-  const __m128i lf = _mm_set1_epi8(kLf);
-  for (; i + 17 <= n; i += 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 1));
-    const __m128i control = _mm_or_si128(_mm_cmpeq_epi8(bytes, esc), _mm_cmpeq_epi8(bytes, backspace));
-    const __m128i lone_cr = _mm_andnot_si128(_mm_cmpeq_epi8(next, lf), _mm_cmpeq_epi8(bytes, cr));
-    const int hit = _mm_movemask_epi8(_mm_or_si128(control, lone_cr));
-    if (hit != 0) return i + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(hit)));
+#if defined(TOBRISK_WIDE_SEARCH)
+  const Bytes16 esc = Fill16(kEsc);
+  const Bytes16 backspace = Fill16(kBackspace);
+  const Bytes16 cr = Fill16(kCr);
+  const Bytes16 lf = Fill16(kLf);
+  for (; i + kWideBytes + 1 <= n; i += kWideBytes) {
+    const Bytes16 bytes = Load16(p + i);
+    const Bytes16 next = Load16(p + i + 1);
+    const Bytes16 control = Either(Equal(bytes, esc), Equal(bytes, backspace));
+    const Bytes16 lone_cr = ButNot(Equal(bytes, cr), Equal(next, lf));
+    const size_t hit = FirstMarked(Either(control, lone_cr));
+    if (hit != kWideBytes) return i + hit;
   }
 #endif
   for (; i < n; ++i) {
